The allocation check for the metronome covers only part of what the render callback relies on. It counts heap requests while the metronome is stepped and given new settings, but it never asks for a status report, and the start happens before counting begins. A sample rate change, a stop, leaving the mode and a tempo ramp are not measured either. An allocation in any of these would reach the audio thread with the tests still green. Please extend the check to cover them, and keep the present check on stepping and updating. The metronome's behaviour stays as it is.

The metronome promises to work inside the audio callback without touching the heap, and this test file holds it to that by counting calls to the global allocation operators. The existing test `StepsWithoutAllocating` reads the counter, steps through 20 * 48000 frames in chunks of 256, updates the settings on the way, and compares the counter at the end. Between the two readings it calls `next()` and `update()` and no other member of the metronome.

That is narrower than the promise. The class is documented as a state machine with no allocation, and the render callback publishes a status record from `report()` for each beat, so `report()` runs as often as the beats do. The comment above the first counter reading says that it comes after construction and start, so `start()` is deliberately outside the window. If somebody built a temporary string in `report()` or a small table in `start()`, the present comparison would still find equal numbers.

The natural candidate for driving the metronome is `run()`, but it cannot be used while counting, because it records its triggers in a vector that grows. The test therefore writes its loop out by hand. A second measured test would need the same loop again, so I prefer a small companion called `step_through()`. It walks the span in the same half-open chunks and keeps only a number. It also asks for a report at each trigger, which brings `report()` into both tests.

Giving `run()` a switch that turns recording off is the other option. I decide against it, because the function would then return an empty vector in one mode, and the expectations that it makes on each trigger would run inside the measured window. A successful expectation probably allocates nothing, but the measurement should not depend on how the test library is built. A separate helper with no expectations avoids the question.

The returned number should mean something, so `step_through()` counts a trigger only when the report taken on its frame says `playing`. While the metronome runs, that is every trigger, so the existing requirement of more than 100 remains just as strict. It becomes slightly stronger, because a report that wrongly said the metronome was stopped would now lower the count. Using the flag also gives the call to `report()` a purpose beyond being made.

The sound change in the existing test moves by one chunk. The present loop steps the chunk that starts at frame 480000 and updates afterwards, and its equality test works only because 480000 is a multiple of 256. With the helper, the test steps from 0 to 480000, updates, and continues from 480000 to 960000. The new settings therefore arrive 256 frames earlier in the sequence, which matters neither for allocation nor for a lower bound of 100. The remark about chunk sizes that do not divide 480000 can go, since the update no longer depends on a chunk boundary.

The second test takes its first counter reading before `start()` and its last one after `leave_mode()`, with a rate change and a stop between them. It uses a ramp because the tempo is then worked out anew at bar starts, a path that the settings of the existing test do not switch on. The ramp goes from 120 to 240 by 60 every bar, so bar 0 runs at 120, bar 1 at 180 and bar 2 at 240. I store the final counter value before any expectation, so nothing done by the checks can be counted.

The positions can be worked out by hand. Bar 0 takes four beats of 24000 frames and bar 1 four beats of 16000, so bar 2 opens at frame 160000 and its beats come every 12000 frames. The last beat before frame 240000 is at 232000, and the next would be at 244000. When the rate doubles at frame 240000, the remaining 4000 frames become 8000. The next beat then falls on 248000 and the later ones follow 24000 apart. Ten of them lie before frame 480000, the last at 464000.

Pinning that number at 10 matters, because an unchanged counter on its own would also be satisfied by a metronome that fell silent after the rate change. The reported tempo of 240 shows in the same way that the ramp really ran to its target, and the result of `stop()` shows that there was something to stop. None of these values sits close to the edge of the stepped span, so a tiny rounding error in the beat length at 180 BPM cannot change the count.

To see the difference, suppose `set_sample_rate()` made one heap request. Under the present lines the function is never called while counting, so `before` and the final reading agree and the test passes. Under the new lines the final reading is one higher than `before` and the second test fails. The two comments that describe the counter speak of a single test and of nothing beyond stepping and updating, so they have to change as well.

@@ -4,8 +4,8 @@
  * starts a Metronome at 48000 frames a second, drives it with run() and filters the recorded
  * triggers with beats_of() or sounding_frames(). Frames, tempo and random seed are all given, so
  * expected positions are exact numbers: at 120 BPM a beat takes 24000 frames. The replaced global
- * allocation operators count heap requests for the last test, which checks that stepping and
- * updating make none.
+ * allocation operators count heap requests for the last two tests, which check that starting,
+ * stepping, reporting, updating, changing the sample rate and stopping make none.
  */
 #include "engine/beats/metronome.h"
 
@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts allocations so that a test can show the step never allocates.
+// Counts allocations so that tests can show the metronome makes none on the audio thread.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -90,6 +90,22 @@
     }
   }
   return out;
+}
+
+// Drives the metronome as run() does but records nothing, so that it can be used while allocations
+// are counted. Takes a report at every trigger and returns how many of them said it was playing.
+std::uint64_t step_through(Metronome& m, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t count = 0;
+  MetronomeTrigger t;
+  for (std::uint64_t s = from; s < to; s += 256) {
+    const std::uint64_t e = std::min(s + 256, to);
+    std::uint64_t cursor = s;
+    while (m.next(cursor, e, t)) {
+      cursor = t.frame;
+      if (m.report(t.frame).playing) ++count;
+    }
+  }
+  return count;
 }
 
 // Keeps beats that make no sound, so that tests can check skipped and muted ones. Subdivision
@@ -743,25 +759,42 @@
   click.subdivision = 2;
   click.skip_percent = 50;
   // Read after construction, start and the setup of both parameter sets, so that their allocations
-  // do not count. From here to the comparison nothing else may allocate, which is why the loop is
-  // written out instead of calling run(), whose vector grows.
+  // do not count. From here to the comparison nothing else may allocate, which is why this calls
+  // step_through() instead of run(), whose vector grows.
   const long before = allocations.load();
-  MetronomeTrigger t;
-  std::uint64_t count = 0;
-  for (std::uint64_t s = 0; s < 20 * 48000; s += 256) {
-    std::uint64_t cursor = s;
-    while (m.next(cursor, s + 256, t)) {
-      cursor = t.frame;
-      ++count;
-    }
-    // Changes sound halfway, so both the groove and the click with skips and subdivisions are
-    // stepped through. The test for equality works because 480000 is a multiple of 256; a chunk
-    // size that does not divide it would leave the update out.
-    if (s == 10 * 48000) m.update(click);
-  }
+  // Changes sound halfway, so both the groove and the click with skips and subdivisions are
+  // stepped through.
+  std::uint64_t count = step_through(m, 0, 10 * 48000);
+  m.update(click);
+  count += step_through(m, 10 * 48000, 20 * 48000);
   EXPECT_EQ(allocations.load(), before);
   EXPECT_GT(count, 100u);
 }
 
+TEST(Metronome, StartRateChangeAndStopDoNotAllocate) {
+  Metronome m({}, kRate);
+  MetronomeParams p = clicks(200);  // the ramp replaces the plain tempo
+  p.ramp_present = 1;
+  p.ramp_start = 120;
+  p.ramp_target = 240;
+  p.ramp_increase = 60;
+  p.ramp_every = 1;
+  const long before = allocations.load();
+  m.start(0, 1, p);
+  step_through(m, 0, 5 * 48000);
+  m.set_sample_rate(96000, 5 * 48000);
+  const std::uint64_t count = step_through(m, 5 * 48000, 10 * 48000);
+  const MetronomeReport last = m.report(10 * 48000);
+  const bool stopped = m.stop(10 * 48000);
+  m.leave_mode();
+  // Read before the checks, so that nothing they do is counted.
+  const long after = allocations.load();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(stopped);
+  EXPECT_DOUBLE_EQ(last.bpm, 240);  // reached at bar 2
+  // The beat due at 244000 moves to 248000 with the new rate; the rest follow 24000 apart.
+  EXPECT_EQ(count, 10u);
+}
+
 }  // namespace
 }  // namespace chordova::engine
